The cable frame's coordinate boxes and the cable record's coordinates are matched by hand in several places. The code that fills the end boxes, the code that builds a record from them, and the code that loads and stores the remotes each spell out the field order again. The remote mask is built with literal 1 and 2 in one place and tested with a shift in another. A slip in one copy would silently swap coordinates between loading and saving a cable. State the box-to-field order and the mask bits once, and leave behaviour exactly as it is.

The frame holds its coordinates as indexed texts, `ends[0..5]` and `remotes[k][i]`, while `CableRecord` holds them as named floats such as `x1` and `r2z`. Something has to say which index belongs to which field, and at present four pieces of code say it separately. `setEnds` copies the fields into a local array in box order, and `cableFromForm` writes six assignments that undo that. `selectCable` builds a 2 by 3 array of remote fields, and `storeRemotes` undoes that with two nearly identical blocks.

The comment above `setEnds` already calls the box order a contract for the whole frame, but only the comment holds its two directions together. If one of the copies were changed to read `z1` where it should read `y1`, everything would still compile, and a cable would change its coordinates just by being shown and then updated. The mask has the same weakness: `storeRemotes` adds 1 or 2, while `selectCable` tests `1 << k`. These agree today, but nothing in the code ties them together.

I want one table per group of boxes, used in both directions. Pointers to members fit this well: `kEndFields[i]` names the field behind end box `i`, and `kRemoteFields[k][i]` names the field behind coordinate `i` of remote `k`. The same table works on a const record in `setEnds` and on a mutable one in `cableFromForm` and `storeRemotes`. A helper returning an array of `float *` would need a mutable record or a second const version, so I prefer the tables. Turning the record's fields into arrays would be cleaner still, but it changes a type that the rest of the program uses by field name, which is far too wide for this purpose.

For the mask, a small `remoteBit(k)` gives 1 for the first remote and 2 for the second. `storeRemotes` can then loop over the two remotes, skip an unticked one, and combine the bit with `|`. The mask starts at 0 and each bit is set at most once, so `|` gives the same result as the present addition.

Take a frame whose end boxes read 10, 0, 0, 56, 0, 0. Today `cableFromForm` assigns `ends[0]` to `x1` and `ends[3]` to `x2`, giving 10 and 56. With the table, index 0 leads to `x1` and index 3 to `x2`, so the record is the same. Now take a frame where only the second remote is ticked, with boxes -100, 5 and 0. Today the first block is skipped, `r2x`, `r2y` and `r2z` become -100, 5 and 0, and the mask is 0 + 2 = 2. In the loop, `k` = 0 is skipped and `k` = 1 stores the same three values, with a mask of 0 | 2 = 2. If both remotes are ticked, the mask passes through 1 and ends at 3 in either form.

The order of the work matters when a box holds a number that does not fit single precision, because `toSingle` raises Overflow and `single` probably passes that on. At present the coordinates of a remote are stored in the order x, y, z, and its bit is set only after all three. The loop keeps that order, so a failure on the second remote's y still leaves its new x in the record and its bit unset. An unticked remote must also keep its old coordinates, which is why the loop skips it rather than writing zeros.

In `selectCable`, the local array goes away and the boxes are filled straight from the record. A remote that the cable lacks still gets "0.0", and a present one is still formatted with at most two decimals. The comment about the box order moves to the table, since that is now where the order is defined. `updateSpacing` and `spacingEnter` work on box indices alone, so the comment still has to mention them.

A test should use six distinct end values and six distinct remote values, because equal ones would hide a swap. Inserting such a cable, selecting it again and comparing both the record and the boxes pins down both directions. Running it with masks 0, 1, 2 and 3 covers the bits, and a case with an unticked remote should check that its old coordinates stay in the record. The designer's fields and commands are public, so such a test needs no new access.

@@ -20,12 +20,27 @@
 }
 
 // The box order is a contract for the whole frame: indices 0 to 2 are x, y, z of the first end,
-// and 3 to 5 are those of the second. cableFromForm, updateSpacing and spacingEnter read the boxes
-// back by the same indices.
+// and 3 to 5 are those of the second. setEnds and cableFromForm both go through this table, and
+// updateSpacing and spacingEnter read the boxes by the same indices.
+constexpr float CableRecord::*kEndFields[6] = {
+    &CableRecord::x1, &CableRecord::y1, &CableRecord::z1,
+    &CableRecord::x2, &CableRecord::y2, &CableRecord::z2,
+};
+
+// The record's fields behind the remote boxes: first the remote, then x, y, z.
+constexpr float CableRecord::*kRemoteFields[2][3] = {
+    {&CableRecord::r1x, &CableRecord::r1y, &CableRecord::r1z},
+    {&CableRecord::r2x, &CableRecord::r2y, &CableRecord::r2z},
+};
+
+// The bit of remote k in the record's remotes mask: 1 for the first remote, 2 for the second.
+constexpr int remoteBit(size_t k) {
+    return 1 << k;
+}
+
 void setEnds(CableForm &form, const CableRecord &c) {
-    const float v[6] = {c.x1, c.y1, c.z1, c.x2, c.y2, c.z2};
     for (size_t i = 0; i < 6; ++i)
-        form.ends[i] = endText(v[i]);
+        form.ends[i] = endText(c.*kEndFields[i]);
 }
 
 } // namespace
@@ -35,15 +50,12 @@
 // frame must be showing this very cable, or it receives another one's remotes.
 void Designer::storeRemotes(CableRecord &record) const {
     record.remotes = 0;
-    if (cable.remote[0]) {
-        record.r1x = single(cable.remotes[0][0]), record.r1y = single(cable.remotes[0][1]);
-        record.r1z = single(cable.remotes[0][2]);
-        record.remotes = static_cast<int16_t>(record.remotes + 1);
-    }
-    if (cable.remote[1]) {
-        record.r2x = single(cable.remotes[1][0]), record.r2y = single(cable.remotes[1][1]);
-        record.r2z = single(cable.remotes[1][2]);
-        record.remotes = static_cast<int16_t>(record.remotes + 2);
+    for (size_t k = 0; k < 2; ++k) {
+        if (!cable.remote[k])
+            continue;
+        for (size_t i = 0; i < 3; ++i)
+            record.*kRemoteFields[k][i] = single(cable.remotes[k][i]);
+        record.remotes = static_cast<int16_t>(record.remotes | remoteBit(k));
     }
 }
 
@@ -55,8 +67,8 @@
     r.electrodeCount = toInteger(readNumber(cable.count));
     r.firstElectrode = static_cast<int16_t>(previousLast + 1);
     r.lastElectrode = static_cast<int16_t>(previousLast + r.electrodeCount);
-    r.x1 = single(cable.ends[0]), r.y1 = single(cable.ends[1]), r.z1 = single(cable.ends[2]);
-    r.x2 = single(cable.ends[3]), r.y2 = single(cable.ends[4]), r.z2 = single(cable.ends[5]);
+    for (size_t i = 0; i < 6; ++i)
+        r.*kEndFields[i] = single(cable.ends[i]);
     setCableSteps(r);
     r.borehole = cable.borehole ? 1 : 0;
     storeRemotes(r);
@@ -208,14 +220,13 @@
         cable.rotation = strForm(cableInclination(c));
         setEnds(cable, r);
         cable.count = std::to_string(r.electrodeCount);
-        const float remotes[2][3] = {{r.r1x, r.r1y, r.r1z}, {r.r2x, r.r2y, r.r2z}};
         // Bit k of the mask belongs to remote k, so a mask of 2 fills only the second remote and
         // resets the first.
         for (size_t k = 0; k < 2; ++k) {
             // A remote the cable lacks is cleared, so the next deselect or update does not give it one.
-            cable.remote[k] = (r.remotes & (1 << k)) != 0;
+            cable.remote[k] = (r.remotes & remoteBit(k)) != 0;
             for (size_t i = 0; i < 3; ++i)
-                cable.remotes[k][i] = cable.remote[k] ? formatFixed(remotes[k][i], 0, 2) : "0.0";
+                cable.remotes[k][i] = cable.remote[k] ? formatFixed(r.*kRemoteFields[k][i], 0, 2) : "0.0";
         }
         // updateSpacing works from the boxes, not the record, so the ends and the count have to be
         // in place by now.
